The history's text filter looks for the typed text as one phrase within a single column, so "admin restore" finds no row when the user is in one column and the action in another. Typing several words should narrow the history to rows holding every word, whichever column each is in, and the filter box should say so.

applyFilter trims the content of m_text and looks for the result, as one string, in each column of a row. The placeholder invites the reader to filter by who, PC and what, but these stand in separate columns, and no column holds a user name followed by an action. Anyone who combines two of them gets an empty list, although matching rows may well exist.

I split the text at white space and require each word to be found in some column. The alternative of joining the columns into one string and searching that for the phrase would make the result depend on column order, and a match could straddle two columns by accident. Separate words have neither problem. simplified() also removes the outer white space that trimmed() removes today, so a single word gives the same result as now. With an empty box the word list is empty, the loop does not run, and pass keeps the value that the kind filter gave it.

Take a row whose texts are "2024-06-03 10:08:30", "admin", "OFFICE1" and "restore". For "admin restore", the present code finds the phrase in no column and hides the row; the new code finds "admin" in one column and "restore" in another and shows it. For "admin pins" the row is hidden both before and after, because "pins" is in none of its columns.

Text with inner spaces can now match more rows than before, never fewer, since a column that holds the phrase also holds its words. For example, "2024-06-03 08:30" now shows the row above, because "08:30" occurs within its time. I accept that, and a tooltip on the box states the rule, while the placeholder stays as it is. A test should pin down two words in different columns, the same words in reverse order, one word that is missing, and a box holding only spaces.

@@ -152,6 +152,8 @@
         m_kind->addItem(JournalKindName(k), int(k));
     m_text = Named(new QLineEdit(this), "HistoryText", QStringLiteral("Filter the history"));
     m_text->setPlaceholderText(QStringLiteral("Filter: who, PC, what"));
+    m_text->setToolTip(
+        QStringLiteral("Shows the rows that hold every word typed here, in any column and in any order"));
     SetClearable(m_text);
     m_count = Named(new QLabel(this), "HistoryCount", QStringLiteral("Items shown"));
     auto *kindLabel = new QLabel(QStringLiteral("S&how:"), this);
@@ -281,7 +283,9 @@
 void BookHistoryView::applyFilter()
 {
     const int kind = m_kind->currentData().toInt();
-    const QString text = m_text->text().trimmed();
+    // The words typed, without the white space around and between them; none for an empty box,
+    // which then hides nothing.
+    const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int shown = 0;
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         QTreeWidgetItem *row = m_list->topLevelItem(r);
@@ -291,12 +295,13 @@
         // Everything and Journal entries.
         bool pass = kind == kEverything || (kind == kSnapshots && h.isSnapshot) || (kind == kJournal && !h.isSnapshot)
             || (kind >= 0 && !h.isSnapshot && h.entry.kind && int(*h.entry.kind) == kind);
-        // The trimmed text is sought case-insensitively in every column's shown text, the time
-        // included, so " abe " matches a row whose Who is "Abel".
-        if (pass && !text.isEmpty()) {
+        // Each word is sought case-insensitively in every column's shown text, the time included,
+        // and all of them must be found, though not in the same column: "admin restore" matches a
+        // row whose Who is "admin" and whose What holds "Restore".
+        for (int w = 0; w < words.size() && pass; ++w) {
             pass = false;
             for (int c = 0; c < m_list->columnCount() && !pass; ++c)
-                pass = row->text(c).contains(text, Qt::CaseInsensitive);
+                pass = row->text(c).contains(words.at(w), Qt::CaseInsensitive);
         }
         row->setHidden(!pass);
         // A hidden row is deselected too, so the details and buttons follow only visible rows;
